When a failure report is open, the congratulation window still accepts clicks and can cover the report. With the main window hidden, the report belongs to no window at all. The report should stay modal over the game's visible windows, as the wrong-answer box is, so players cannot miss it.

showFailure passes form1() as the owner when the main window is visible and nullptr otherwise. MessageBoxW disables its owner only and keeps the box above that owner only. The congratulation window is a separate top-level window, so it stays enabled during the report, and a click on it can bring it in front. runMessageBox already deals with this by disabling form2() while its box is open, but showFailure does not. The main window can also be closed first, because the program ends only with the last window. A report raised after that has no owner, although the congratulation window is on the screen.

I move the disable, show and re-enable sequence into one helper, modalBox, which both functions use. Copying the three statements into showFailure would also work, but the re-enable condition is subtle enough that I want it in one place. Making the congratulation window owned by the main window would change its stacking and its behaviour when the main window is hidden, which is too much for this need. showFailure then picks its owner in order: the main window if visible, else the congratulation window if visible, else none. Only when the main window is the owner is there a second window to disable.

With both windows visible, the present call is MessageBoxW(form1(), ...) and form2() stays enabled; the new call has the same owner, but form2() is disabled until the box closes. With form1() hidden and form2() visible, the owner is nullptr today and becomes form2(), which the system itself disables. Before the first correct answer form2() is null, so modalBox skips the disabling and the report behaves as it does now.

A failure could probably arise while the wrong-answer box is still open. EnableWindow then reports that form2() was already disabled, so the inner box leaves it disabled and the outer one restores it. runMessageBox still throws when the result is 0, and showFailure still ignores the result. A test should check that form2() is disabled while the report is open and enabled afterwards, and that form2() owns the report when the main window is hidden.

@@ -69,6 +69,16 @@
     }
 }
 
+// Shows a modal box over `owner` and returns what MessageBoxW does. The system's box disables its
+// owner only, so `other`, the game's second window or null, is disabled here while the box is open;
+// one that was disabled already is left so.
+int modalBox(HWND owner, HWND other, const std::wstring& text, const std::wstring& caption, UINT type) {
+    const bool disabled = other && !EnableWindow(other, FALSE);
+    const int closed = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    if (disabled) EnableWindow(other, TRUE);
+    return closed;
+}
+
 // Unlike buttonCode, an X button press counts here too.
 bool isMousePress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
@@ -240,10 +250,7 @@
     // The system's box gives a screen reader its text as it is shown.
     const std::wstring text(prompt.begin(), prompt.end());
     const std::wstring caption(title.begin(), title.end());
-    // The system's box disables its owner only; the congratulation window is the game's too.
-    const bool disabled = form2() && !EnableWindow(form2(), FALSE);
-    const int closed = MessageBoxW(form1(), text.c_str(), caption.c_str(), MB_OK);
-    if (disabled) EnableWindow(form2(), TRUE);
+    const int closed = modalBox(form1(), form2(), text, caption, MB_OK);
     // MessageBoxW returns 0 when the box could not be shown.
     if (!closed) throw std::runtime_error("メッセージボックスを表示できません。");
 }
@@ -350,9 +357,11 @@
 }
 
 void Win32Host::showFailure(std::string_view message) {
-    // A hidden main window is not made the owner; the box then has none.
-    HWND owner = IsWindowVisible(form1()) ? form1() : nullptr;
-    MessageBoxW(owner, widen(message).c_str(), widen(ui::kForm1.caption).c_str(), MB_OK | MB_ICONERROR);
+    // A hidden window is not made the owner: without the main window the congratulation window is,
+    // so that the report stays in front of it. With both hidden the box has none.
+    HWND owner = IsWindowVisible(form1()) ? form1() : form2() && IsWindowVisible(form2()) ? form2() : nullptr;
+    HWND other = owner == form1() ? form2() : nullptr;
+    modalBox(owner, other, widen(message), widen(ui::kForm1.caption), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace poromea::win32
